The physical-location fuzz target only checks that a code has the right form, so a provider that prints a code after its location library reported a failure would go unnoticed. An input should be able to choose a library that fails every encode request. For such an input, each location code must be the "not available" text. Inputs that do not choose this should run as they do now.

Today `StandInLoader::symbol` hands the provider `loc_encode` directly, and `expectCode` checks only the form of the answer: 16 characters, each a digit or a letter from A to F. The text that means "no code" is sixteen F characters, so it passes that check just as a real code does. The target therefore cannot tell a correct failure answer from a code that should have been discarded. `loc.h` says that any result of `loc_encode` other than 0 is a failure, and the provider interface promises the all-F text on every failure. That promise can be tested exactly, provided the fuzzer knows that the library failed.

I want the input to decide this, and bit 1 of byte 0 is free, because the header comment gives a meaning only to bit 0. Returning a different function from `symbol` for each input would not work by itself. `Initialize` is documented to return at once when the provider is already loaded, so an entry point found for one input stays in use for later ones. Calling `UnInitialize` between inputs would get around that, but it would add a reload to the runs and mix two concerns. A small wrapper that reads a flag on each call is simpler: it forwards to `loc_encode` when the flag is clear and fails when it is set.

The failing path should be as awkward as the contract allows, so it writes a plausible code, 0x0123456789ABCDEF, into the output before it returns 2. A provider that ignores the result would then print that value. If the output were left untouched, the mistake might be hidden by whatever the provider had initialised it to. The result 2 is also distinct from 1, which `physlocEncode` uses for a wrong number of GeoID fields.

Take an input whose first byte is 0x03. At present it selects Olvo and behaves exactly like 0x01, and an answer of "0123456789ABCDEF" would be accepted whatever the library had returned. With the flag, 0x03 still selects Olvo, but the library refuses, so that answer aborts and only "FFFFFFFFFFFFFFFF" passes. A first byte of 0x01 leaves the flag clear, so its requests reach `loc_encode` unchanged and its codes get the form check alone.

An invalid address or a missing GeoID needs no exception, because those failures must also give the all-F text. The equality therefore belongs in `expectCode`, where it covers each call that checks a code. The slot number and the chassis comparison are not codes, so they keep their own checks. The flag has to be assigned for every input, not merely set when the bit is on, or one refusing input would affect those after it. Saved inputs that happen to have bit 1 set will now take the failing path, which is acceptable for a fuzz corpus. Seeds worth having are 0x02 and 0x03 with an address that the SMBIOS table knows, so that the request probably gets as far as the encoder on both platforms.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as what the platform providers parse: byte 0 picks the
-// provider (bit 0: Olvo, else Brin), bytes 1 and 2 are a drive bay and a
-// box number, then comes a PCI address text of the caller up to a newline,
-// and the rest is the SMBIOS device (the GeoIDs). Every getter is asked for
-// that address and for each slot and onboard device of the table, with the
-// location library stand-in behind the provider; every answer must have
-// the form of a code, a slot number or a comparison result.
+// provider (bit 0: Olvo, else Brin) and whether the location library fails
+// every request (bit 1), bytes 1 and 2 are a drive bay and a box number,
+// then comes a PCI address text of the caller up to a newline, and the rest
+// is the SMBIOS device (the GeoIDs). Every getter is asked for that address
+// and for each slot and onboard device of the table, with the location
+// library stand-in behind the provider; every answer must have the form of
+// a code, a slot number or a comparison result, and every code must be the
+// "not available" text when the library fails.
 #include <string.h>
 
 #include <cctype>
@@ -25,6 +27,20 @@
 
 namespace {
 
+// Whether the location library fails every request of the current input.
+bool libraryRefuses = false;
+
+// What the providers get as "loc_encode". They keep the entry point from one
+// input to the next, so the choice is made at each call. A refusal still
+// writes a code, which the provider must not use.
+loc_rtn_t encodeOrRefuse(loc_data_t* record, uint64_t* code)
+{
+    if (!libraryRefuses)
+        return loc_encode(record, code);
+    *code = 0x0123456789ABCDEF;
+    return 2;
+}
+
 // Both providers load the stand-in compiled into this program.
 class StandInLoader : public tyx::DynamicLoader {
 public:
@@ -34,7 +50,7 @@
         if (strcmp(name, "loc_init_data") == 0)
             return reinterpret_cast<void*>(&loc_init_data);
         if (strcmp(name, "loc_encode") == 0)
-            return reinterpret_cast<void*>(&loc_encode);
+            return reinterpret_cast<void*>(&encodeOrRefuse);
         return nullptr;
     }
     int close(void*) override { return 0; }
@@ -43,6 +59,8 @@
 
 void expectCode(const std::string& code)
 {
+    if (libraryRefuses && code != tyx::physLocNotAvailable)
+        std::abort();
     if (code.size() != 16)
         std::abort();
     for (char c : code)
@@ -64,6 +82,7 @@
         : static_cast<tyxPlatformPhysLocInterface*>(tyxBrinPhysLocInterface::getInstance());
     if (!provider->Initialize())
         std::abort();
+    libraryRefuses = (data[0] & 2) != 0;
     int bay = static_cast<int8_t>(data[1]);
     int box = static_cast<int8_t>(data[2]);
     std::string_view rest = tyx::fuzz::textOf(data + 3, size - 3);
